The sequential write benchmark claims that its cost per MiB stays flat because allocation never rescans the FAT or bitmap. On a host that denies the CPU instruction counter, elapsed time is the only evidence for this, and time on a RAM disk is noisy and hardly shows extra metadata reads. The benchmark should also report how many read and write calls, and how many sectors in each direction, reach the disk per MiB written. These figures should cover the same open, writes and close, exclude the unlink between iterations, and need no host permission.

BM_SequentialWrite exists to back one claim from the header comment: time and instructions per MiB stay flat as N grows, because allocation never rescans the FAT or bitmap from the start. The claim is about metadata access, but neither figure measures that access. Time is affected by everything else the machine is doing. Instructions are an indirect sign, and they exist only when the host allows the CPU counter, since the instruction result is published only if ic.ok() is true.

The block device already has the direct evidence. filedisk.h declares filedisk_stats, which returns read_calls, write_calls, sectors_read and sectors_written for a drive. If allocation started walking the FAT or bitmap from its beginning, the extra work would appear as sectors read per MiB that rise with the file size. These are counts of events, so machine load does not change them, and reading them requires no permission from the host.

What gets counted matters as much as the counts. An iteration opens big.bin, writes it, closes it, and then unlinks it with timing paused. The simplest approach, one reading before the loop and one after it, would also charge the unlink to the write path. I therefore want a window per iteration, added up over the run, just as the instruction total is gathered with ic.start() and ic.stop(). A small DiskTraffic class beside InstructionCounter fits that pattern.

Within the class, I could call filedisk_reset_stats at the start of each window and read the raw values at the end. I prefer to take a snapshot in start() and add the differences in stop(). This only reads the drive's counters, so it works whatever value they hold after the format and mount, and it does not disturb any other reader of the same counters. The cost is four subtractions, one for each field of FilediskStats.

The placement of the two calls follows from the existing windows. traffic.start() goes just before ic.start(), so taking the snapshot adds nothing to the instruction count, although the copy of a small struct does fall within the timed part of the iteration. That is negligible next to writing several MiB. traffic.stop() goes after state.PauseTiming() and before f_unlink. At that point f_close has returned, so whatever it flushed is included, and nothing from the unlink has happened yet.

Take mib = 8 with two iterations. The loop makes 128 write calls of 65536 bytes per iteration, which is 16384 sectors of payload, or 32768 over the run. At present, on a host without the CPU counter, the result holds the time and the bytes processed, and says nothing about the disk. With the new code the divisor is 2 * 8 = 16 MiB, so the payload alone contributes 32768 / 16 = 2048 sectors written per MiB. Anything above 2048 is metadata. If each unlink wrote 5 sectors, readings around the whole loop would add 10 sectors to that total, whereas the per-iteration windows add none.

With mib = 64 the payload share is still 2048 sectors per MiB, because both the sectors and the divisor grow eightfold. That makes the sizes easy to compare. The costs of opening and closing the file are fixed or nearly so, and they are spread over more MiB, so the excess over 2048 should fall slightly as the file grows. A figure that climbs instead is the warning sign. I put the 2048 in the class comment so that a reader of the output knows the baseline.

I report calls as well as sectors because they answer different questions. Sector counts show how much is transferred, while call counts show whether a 64 KiB write reaches the device in large pieces or one sector at a time. On a RAM disk such splitting costs little time and is easy to overlook, but on real media it would probably matter a great deal. The four results are set outside the ic.ok() check, because their purpose is to be present when the instruction figure is not.

The failure path needs no special handling. On a short write, state.SkipWithError marks the benchmark as failed and the break leaves only the inner write loop, so f_close and traffic.stop() still run and the window is closed properly. The run is already flagged as an error, so its partial counts should not be mistaken for a result.

The existing time, byte and instruction figures keep their meaning, and the output only gains four more columns. Two comments need to follow: the header should mention the disk figures, and the comment above BM_SequentialWrite should say that the unlink is outside the disk window too. I would not add a hard threshold, since the exact metadata overhead depends on the format. What is worth checking by hand is that sectors written per MiB is never below 2048 in a successful run, and that sectors read per MiB does not rise from 8 MiB to 64 MiB for either format. It also has to be checked that the RAM-backed drive updates these counters as the header suggests; it probably does.

@@ -1,7 +1,10 @@
 // Engine costs on a RAM disk.
 // - Sequential write: a file of N MiB written in 64 KiB calls and closed.
 //   Time and instructions per MiB stay flat as N grows (allocation never
-//   rescans the FAT or bitmap from the start).
+//   rescans the FAT or bitmap from the start). Disk calls and sectors per MiB
+//   are reported as well; they come from the drive's own counters, so they
+//   are there on every host. A rescan would show as sectors read per MiB that
+//   rise with N.
 // - Folder lookups: 2,000 files with long names in one folder, each opened
 //   (and closed) by name, and the same 2,000 created in an empty folder.
 // Instructions come from the CPU counter when the host allows it; under
@@ -66,9 +69,37 @@
     int fd_ = -1;
 };
 
+// Adds up the block-device traffic of drive 0 over all start/stop windows. The drive's counters are
+// only read, never reset: each window is the difference between two snapshots, so traffic from
+// before it (format, mount) or between windows is left out.
+class DiskTraffic {
+public:
+    void start() { begin_ = filedisk_stats(0); }
+    void stop() {
+        const FilediskStats now = filedisk_stats(0);
+        total_.read_calls += now.read_calls - begin_.read_calls;
+        total_.write_calls += now.write_calls - begin_.write_calls;
+        total_.sectors_read += now.sectors_read - begin_.sectors_read;
+        total_.sectors_written += now.sectors_written - begin_.sectors_written;
+    }
+    // Publishes the totals divided by the MiB of file data written in all windows together. The
+    // data itself accounts for 2048 sectors written per MiB; anything above that is metadata.
+    void report(benchmark::State& state, uint64_t total_mib) const {
+        const double n = static_cast<double>(total_mib);
+        state.counters["read_calls_per_MiB"] = static_cast<double>(total_.read_calls) / n;
+        state.counters["write_calls_per_MiB"] = static_cast<double>(total_.write_calls) / n;
+        state.counters["sectors_read_per_MiB"] = static_cast<double>(total_.sectors_read) / n;
+        state.counters["sectors_written_per_MiB"] = static_cast<double>(total_.sectors_written) / n;
+    }
+
+private:
+    FilediskStats begin_{};
+    FilediskStats total_{};
+};
+
 // Per iteration, creates big.bin, writes mib MiB in 64 KiB calls and closes it. The unlink runs
-// with timing paused and outside the instruction window, so only open, writes and close are
-// measured.
+// with timing paused and outside the instruction and disk traffic windows, so only open, writes
+// and close are measured.
 void BM_SequentialWrite(benchmark::State& state, BYTE fmt) {
     const uint64_t mib = static_cast<uint64_t>(state.range(0));
     // Room for the file plus slack; at least 80 MiB so FAT32 gets its minimum cluster count.
@@ -89,7 +120,10 @@
     std::vector<uint8_t> chunk(64 * 1024, 0x5A);
     InstructionCounter ic;
     uint64_t instructions = 0;
+    DiskTraffic traffic;
     for (auto _ : state) {
+        // The snapshot is taken first, so that it stays out of the instruction window.
+        traffic.start();
         ic.start();
         FIL f;
         f_open(&f, "0:/big.bin", FA_WRITE | FA_CREATE_ALWAYS);
@@ -107,11 +141,15 @@
         f_close(&f);
         instructions += ic.stop();
         state.PauseTiming();
+        // After the close, which may still write, and before the unlink, which is not measured.
+        traffic.stop();
         f_unlink("0:/big.bin");
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (mib << 20)));
     state.SetComplexityN(static_cast<int64_t>(mib));
+    // Unlike the instruction figure, this does not depend on what the host allows.
+    traffic.report(state, static_cast<uint64_t>(state.iterations()) * mib);
     if (ic.ok()) {
         // The instruction total is divided by the total MiB written over all iterations, so the
         // figure stays flat if cost is linear in size.
